The track tests do not check the writer's promise about zero coverage: runs of zero may be left out by the caller and are never written to the file. Today a zero stored in a bigWig or bedGraph track reads back the same as an uncovered base, so it passes unnoticed. The round trips also never hand over coverage with its zero runs left out, and they always skip the contig without reads. The tests should fail on a stored zero in either format, and should cover both of these ways of handing over coverage.

The contract in tracks.h says that runs of zero may be left out by the caller and that they are never written. These are two separate promises, and the round-trip tests check neither. They compare the depth of every base, and in that comparison a base that the file stores as 0 and a base that the file does not mention are equal.

The cause is in the two readers. readBigWig copies every value that is not NaN into values, which starts as zeros, so copying a stored 0 changes nothing. readBedGraph assigns the parsed value to every base of a line, and its depth vectors also start as zeros. By the time EveryBaseReadsBackItsDepth sees the result, the difference between "stored as 0" and "not stored" is gone.

Take a bedGraph line that gives contig_3 the value 0 over bases 100 to 200. Under the present lines, strtof returns 0, the loop writes 0 over a hundred zeros, and the comparison passes if those bases have no reads. With the check in place, the same line fails an EXPECT_NE, and the message quotes the line. In bigWig, a stored interval of 0 over 100 bases passes today, whereas counting gives 100 where 0 is expected.

This matters beyond tidiness. A track that stores its zeros is larger. Statistics taken over covered bases would probably also count those bases, which would pull a mean towards zero. A regression of that kind is easy to introduce, because the depths stay correct, and depths are what these round trips compare.

I put the checks in the readers, because only they see what the file holds. The alternative is to return NaN for bases that are not stored and let the test map a depth of 0 to NaN. That would change the meaning of Depths for every comparison and make the exact equality in the test harder to read. The readers already contain EXPECT calls about the contig table and the header line, so another expectation there suits them.

The two formats need slightly different checks. A bedGraph line is already one run, so one EXPECT_NE for each line is enough. The bigWig reader works base by base, and an expectation inside that loop would repeat the same failure for every base of a stored zero run. I count the zeros instead and check the count once for each contig, with the contig's name in the message. NaN is skipped before the count, so an absent base is never taken for a stored zero.

The check cannot fail on real coverage. The depth of a covered base is a positive read count times a scale of 1 or 0.37, so it is never 0. The bedGraph check also has a useful side effect: strtof returns 0 for text that it cannot parse, so a line whose value is missing now fails even where the expected depth is 0.

The second gap is in what the test hands to the writer. perBase chooses between one run per base and the result of runsOf, which includes the runs of zero. In both cases the writer receives runs without gaps from the first base of the contig to the last. The form that the contract explicitly allows, with gaps where the zeros would be, does not occur in these round trips. For bases with depths 0, 0, 2, 2, 0, the present non-perBase path hands over 0-2 with 0, 2-4 with 2 and 4-5 with 0. The new form hands over only 2-4 with 2, and the depths read back must be the same.

A second bool next to perBase would allow combinations that no case uses, and a row ending in two bare booleans would be hard to read. An enum named Handed with Runs, CoveredRuns and Bases names the three ways and makes each row of the table say what it does. The six existing cases keep their names, formats and scales and hand over the same runs as before. The two new cases use CoveredRuns, with counts in bigWig and with the 0.37 scale in bedGraph. The comment above the test names only two ways of handing over the coverage, so it has to change too.

The third gap is the contig without reads. The round trip skips index 1 so that a contig that is never added is covered, and that has to stay. But a caller that walks through its whole genome will probably add such a contig as a single run of zero. In that case every run of the contig is dropped, and the writer has to move on to the next contig with nothing stored for this one. I cover it with a separate test that adds all of the fixture's contigs through runsOf in both formats, rather than removing the skip from the round trip.

That test compares depths, not file bytes. Two files may differ in their bytes and still hold the same coverage, and nothing in the contract promises identical output. Equal depths, together with the readers' refusal of stored zeros, say what is needed: the contig reads as uncovered, and its neighbours keep their values. The fixture places it between two other contigs, so data that ended up under the wrong contig would show in the comparison.

I leave out a track that consists of zeros alone. Such a file would have no stored runs, and whether libBigWig opens it still has to be checked, which is a different question from this one. Everything I need is already available: runsOf, countCoverage and the readers are used in these tests today, so no new include is needed. The expectations rest on the promise in tracks.h and not on any detail of how the writer keeps it.

@@ -41,8 +41,16 @@
         bwOverlappingIntervals_t* got = bwGetValues(bw, bw->cl->chrom[i], 0, bw->cl->len[i], 1);
         if (got != nullptr) {
             EXPECT_EQ(got->l, bw->cl->len[i]);
-            for (uint32_t b = 0; b < got->l && b < values.size(); b++)
-                if (!std::isnan(got->value[b])) values[b] = got->value[b];
+            // A stored zero gives the same depth as a base the file leaves out, so comparing depths
+            // cannot tell them apart. The writer promises to store none. They are counted, so that
+            // a long run of them fails once and not at every base.
+            size_t zeros = 0;
+            for (uint32_t b = 0; b < got->l && b < values.size(); b++) {
+                if (std::isnan(got->value[b])) continue;
+                if (got->value[b] == 0) zeros++;
+                values[b] = got->value[b];
+            }
+            EXPECT_EQ(zeros, 0u) << "bases stored as 0 in " << contigs[i].name;
             bwDestroyOverlappingIntervals(got);
         }
         depth.push_back(std::move(values));
@@ -86,7 +94,11 @@
         if (contig == contigs.size() || end > contigs[contig].length) throw std::runtime_error("bad line " + line);
         // strtof rounds the text straight to a float, so a value printed with enough digits comes
         // back bit for bit and can be compared exactly.
-        for (uint32_t b = start; b < end; b++) depth[contig][b] = std::strtof(value.c_str(), nullptr);
+        const float stored = std::strtof(value.c_str(), nullptr);
+        // A line of zeros would leave the depths as they are and pass the comparison unnoticed. The
+        // writer promises to leave such runs out, so the line itself is the error.
+        EXPECT_NE(stored, 0.0f) << "line " << line;
+        for (uint32_t b = start; b < end; b++) depth[contig][b] = stored;
     }
     return depth;
 }
@@ -105,6 +117,13 @@
 void PrintTo(TrackFormat format, std::ostream* os) { *os << extension(format); }
 
 namespace {
+
+// How a contig's coverage is handed to the writer.
+enum class Handed {
+    Runs,         // runs of constant value, those of zero included
+    CoveredRuns,  // the same with the runs of zero left out, as a caller may do
+    Bases,        // runs of one base each, so the writer joins them
+};
 
 struct RoundTrip {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
@@ -112,7 +131,7 @@
     const char* name;
     TrackFormat format;
     float scale;    // 1 for read counts, a fraction for a control scaled to the ChIP
-    bool perBase;   // runs handed over one base each, so the writer joins them
+    Handed handed;
 };
 
 // Without this gtest would show a case as the raw bytes of the struct.
@@ -120,8 +139,9 @@
 
 class TrackRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Hands the fixture's coverage to the writer, either as joined runs or one base at a time, and
-// reads the file back through a separate reader. The comparison is exact, also for scaled values,
+// Hands the fixture's coverage to the writer, as joined runs with or without those of zero or one
+// base at a time, and reads the file back through a separate reader, which also fails on a zero
+// stored in the file. The comparison is exact, also for scaled values,
 // so neither format may lose a bit of a float.
 TEST_P(TrackRoundTrip, EveryBaseReadsBackItsDepth)
 {
@@ -135,10 +155,11 @@
     for (size_t i = 0; i < contigs.size(); i++) {
         if (i == 1) continue;  // the contig without reads is never added
         std::vector<TrackRun> runs;
-        if (c.perBase)
+        if (c.handed == Handed::Bases)
             for (uint32_t b = 0; b < depth[i].size(); b++) runs.push_back({b, b + 1, depth[i][b]});
         else
-            runs = runsOf(depth[i]);
+            for (const TrackRun& run : runsOf(depth[i]))
+                if (c.handed == Handed::Runs || run.value != 0) runs.push_back(run);
         track->add(i, runs);
     }
     track->close();
@@ -158,13 +179,34 @@
 // 0.37 has no exact binary form, so the scaled cases show whether bedGraph text carries enough
 // digits to give back the same float.
 INSTANTIATE_TEST_SUITE_P(Formats, TrackRoundTrip,
-                         ::testing::Values(RoundTrip{"bigwig_counts", TrackFormat::BigWig, 1.0f, false},
-                                           RoundTrip{"bigwig_scaled", TrackFormat::BigWig, 0.37f, false},
-                                           RoundTrip{"bigwig_per_base", TrackFormat::BigWig, 1.0f, true},
-                                           RoundTrip{"bedgraph_counts", TrackFormat::BedGraphGz, 1.0f, false},
-                                           RoundTrip{"bedgraph_scaled", TrackFormat::BedGraphGz, 0.37f, false},
-                                           RoundTrip{"bedgraph_per_base", TrackFormat::BedGraphGz, 0.37f, true}),
+                         ::testing::Values(RoundTrip{"bigwig_counts", TrackFormat::BigWig, 1.0f, Handed::Runs},
+                                           RoundTrip{"bigwig_scaled", TrackFormat::BigWig, 0.37f, Handed::Runs},
+                                           RoundTrip{"bigwig_covered", TrackFormat::BigWig, 1.0f, Handed::CoveredRuns},
+                                           RoundTrip{"bigwig_per_base", TrackFormat::BigWig, 1.0f, Handed::Bases},
+                                           RoundTrip{"bedgraph_counts", TrackFormat::BedGraphGz, 1.0f, Handed::Runs},
+                                           RoundTrip{"bedgraph_scaled", TrackFormat::BedGraphGz, 0.37f, Handed::Runs},
+                                           RoundTrip{"bedgraph_covered", TrackFormat::BedGraphGz, 0.37f, Handed::CoveredRuns},
+                                           RoundTrip{"bedgraph_per_base", TrackFormat::BedGraphGz, 0.37f, Handed::Bases}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The round trips above never add the contig without reads. A caller may also
+// add it as a run of zero, which must leave nothing of it in the file and its
+// neighbours as they are.
+TEST(TrackWriter, AContigOfZerosReadsAsOneNeverAdded)
+{
+    const std::vector<TrackContig> contigs = fixtureContigs();
+    const Depths depth = countCoverage(contigs, fixtureReads(), 1.0f);
+    for (TrackFormat format : {TrackFormat::BigWig, TrackFormat::BedGraphGz}) {
+        TempDir dir;
+        const std::string path = dir.path(std::string("zeros.") + extension(format));
+        auto track = TrackWriter::open(path, format, contigs);
+        // runsOf keeps the zeros, so contig 1 is handed over as one run of zero from end to end.
+        for (size_t i = 0; i < contigs.size(); i++) track->add(i, runsOf(depth[i]));
+        track->close();
+        // The reader fails on a stored zero, so equal depths mean that contig 1 holds nothing.
+        EXPECT_EQ(readTrack(path, format, contigs), depth) << extension(format);
+    }
+}
 
 TEST(BigWigTrack, HasZoomLevelsForAWholeChromosome)
 {
